In the search lists, a colleague's row shows the name followed by the department in brackets, and both are painted in the same colour. On a row with a long department, the name does not stand out from what follows it, although the name is what people are looking for. Please show the bracketed department in a fainter shade of the row's text colour, so that the name reads first. The wording, the position of the text and the point where a long text is cut should stay as they are. Rows without a department should look as they do today.

For a person row, `paint` appends the department to the display text: when `getOrgName` returns something, `text` becomes the name plus the department in brackets. From that point on there is one string. It is elided as one string, and it is drawn by one `drawText` call with one pen, the palette's `Text` colour for the row's colour group. Nothing after the append knows where the name stops, and this is why both halves look the same.

The first thing I need is therefore that boundary. I record it in `departmentStart`, which is the length of `text` just before the brackets are appended. It starts at -1, so headings, groups and colleagues without a department keep that value and still reach the present `drawText` call with the same pen. The string itself is built exactly as before.

The cut has to stay where it is, so I leave `elidedText` working on the combined string and colour its result afterwards. Eliding the name and the department separately would be an alternative, but it could move the cut and would raise the question of how to share the width between the two. Colouring `shown` avoids both problems. The only thing to decide is whether the name survived the cut, and that is so when `shown` is longer than `departmentStart` and still begins with the name.

Take the name "Anna" and the department "Sales". Today `text` is "Anna(Sales)" and all 11 characters are drawn in the `Text` colour. With the change `departmentStart` is 4, so when everything fits, "Anna" keeps the pen's colour and the 7 characters of "(Sales)" are fainter. If the row has room only for "Anna(Sa…", the test still holds, because 8 is greater than 4, and the last 4 characters are fainter, including the "…". If it has room only for "An…", the 3 characters are not more than 4, so the plain call draws them in the full colour, which is right because they belong to the name.

For the drawing I considered two `drawText` calls, the second one starting where the first one ends. That means measuring the name and rounding its width to whole pixels, which can shift the department slightly. It also fails when the layout direction is right to left: `drawText` then treats `Qt::AlignLeft` as the right edge, so the name would sit at the right edge and leave no room after it. A `QTextLayout` over the whole string with one format range keeps the text in one piece, and the range changes only the foreground. Qt therefore still orders the characters as a single line.

The layout has to imitate what `drawText` does with the present flags, or the rows with a department would sit differently from their neighbours. I take the painter's layout direction, or the direction of the text when the painter's is automatic, and pass it through `QStyle::visualAlignment`. The line is centred vertically from its own height. Wrapping is off, because a line width that is a fraction of a pixel too small must not push the end of the text onto a second line that is never created. `Qt::TextSingleLine` treats white space as spaces, so the helper replaces each white-space character with a space. That replacement is one for one, so the start of the range remains valid.

For the shade I use the row's own text colour with its alpha multiplied by 0.7, rather than a fixed grey. The colour then follows the palette and the disabled, active and inactive groups that `group` already selects, and it blends with whatever is behind it. With black text this gives a dark grey of about 77 on white. On the light blue of the current row, which is `QColor(203, 237, 254)`, it gives roughly (61, 71, 76). Both are clearly weaker than black and still easy to read. `QPalette::PlaceholderText` would be the obvious palette role, but it only exists from Qt 5.12, and I do not know that the program requires that version.

A few edge cases are worth settling. If only the "…" follows a complete name, as in "Anna…", it takes the fainter shade, which makes sense because it stands for the department. If a person has an empty name, `departmentStart` is 0 and the bracketed text is fainter from its first character. One difference from `drawText` is that the layout does not clip to the rectangle. That should not matter, since `shown` has already been elided to the width of that rectangle.

Nothing changes for callers. The search test calls `paint` with a painter, an option and an index, and the signature stays the same. The extra code is a helper and a constant in the anonymous namespace plus two Qt headers. The class comment, which says that the department follows the name in brackets, also remains true.

A test can render a person row with a fake directory into an image with black text on white. It should find pixels close to black in the name's area and none as dark in the department's area, where some grey must still be present. A second case should use a directory that returns an empty department and expect the same image as a plain `drawText` of the name. A third should narrow the row until the name itself is cut and expect the full text colour up to the "…".

@@ -9,11 +9,51 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Room between a cut text's "…" and the buttons right of it.
 constexpr int ButtonGap = 4;
+
+// How strongly a department shows next to the name it follows.
+constexpr qreal DepartmentOpacity = 0.7;
+
+// Draws text where drawText() puts a single line that is aligned left and
+// centred vertically, but with the characters from tailStart on in tailColor.
+// The text stays one layout, so its shaping and direction do not change.
+void drawTwoColoredText(QPainter *painter, const QRect &rect, const QString &text,
+                        int tailStart, const QColor &tailColor)
+{
+    // As Qt::TextSingleLine does.
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+
+    Qt::LayoutDirection direction = painter->layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = plain.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    textOption.setTextDirection(direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout::FormatRange tail;
+    tail.start = tailStart;
+    tail.length = plain.size() - tailStart;
+    tail.format.setForeground(tailColor);
+
+    QTextLayout layout(plain, painter->font());
+    layout.setTextOption(textOption);
+    layout.setFormats({tail});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
 
 } // namespace
 
@@ -28,6 +68,8 @@
 {
     QString text = index.data(Qt::DisplayRole).toString();
     const int type = index.data(NodeTypeRole).toInt();
+    // Where the department begins in text; -1 without one.
+    int departmentStart = -1;
 
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     QStyleOptionViewItem::ViewItemFeatures features;
@@ -41,8 +83,10 @@
             painter->fillRect(option.rect, QColor(203, 237, 254));
         if (type == BaseNode::Person) {
             const QString department = m_people.getOrgName(index.data(IdRole).toString());
-            if (!department.isEmpty())
+            if (!department.isEmpty()) {
+                departmentStart = text.size();
                 text += QStringLiteral("(%1)").arg(department);
+            }
         }
         features = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay
             | QStyleOptionViewItem::Alternate;
@@ -68,7 +112,8 @@
         : (option.state & QStyle::State_Active)                                 ? QPalette::Active
                                                                                 : QPalette::Inactive;
     painter->save();
-    painter->setPen(option.palette.color(group, QPalette::Text));
+    const QColor textColor = option.palette.color(group, QPalette::Text);
+    painter->setPen(textColor);
     // A long name and department end in "…" at the row's edge (the style
     // sizes the text part to a text it is not given), or short of the
     // buttons laid over the hovered row, so that the "…" stays in sight.
@@ -84,6 +129,15 @@
     textRect.setRight(right);
     const int width = right - textRect.left() + 1;
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The department is fainter than the name, unless the cut falls within
+    // the name and leaves nothing of the department.
+    if (departmentStart >= 0 && shown.size() > departmentStart
+        && shown.startsWith(text.left(departmentStart))) {
+        QColor departmentColor = textColor;
+        departmentColor.setAlphaF(textColor.alphaF() * DepartmentOpacity);
+        drawTwoColoredText(painter, textRect, shown, departmentStart, departmentColor);
+    } else {
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
     painter->restore();
 }
